When the nodes of a design are joined inconsistently, so that one node names a neighbour whose opposite side leads to a different node, the bus check often gives only a system-wide finding that the nodes do not form the ring or the line. On a line, no node is ever named. The designer then has to compare the links by hand. For a bus the system refuses, report such a contradiction on the node concerned, naming both other nodes. The system-wide finding should remain for faults that cannot be pinned to a node, and the open-ring messages should keep their wording.

The bus check has two levels of detail. For a ring, `checkRing` goes through the nodes and adds a `BUS` finding for a missing west neighbour and another for a missing east neighbour. If that adds nothing, `checkBus` puts one finding on the system, saying that the nodes do not form the ring. For a line, `checkRing` is not called at all, so the system-wide finding is the only possible result.

The cause is that the present code only asks whether `getWestNode` and `getEastNode` return something. It never asks whether the node on the other end agrees. Each node keeps its own west and east side, so two nodes can hold contradictory views of the same joint. A ring with such a contradiction can have a neighbour on every side, and then `checkRing` is silent even though the faulty joint can be worked out from the links.

Take a ring of nodes 1, 2 and 3 whose east sides lead correctly from 1 to 2, from 2 to 3 and from 3 to 1. The west side of 1 leads to 3 and that of 2 leads to 1, but the west side of 3 leads to 1 instead of 2. Every side is occupied, so the present lines add nothing per node. The designer gets one finding on the system: "the nodes do not form the ring the system configuration asks for".

With the new check, node 2 finds that its east neighbour is 3, whose west side leads to 1, and says that its east neighbour has node 1 as its west neighbour. Node 3 finds that its west neighbour is 1, whose east side leads to 2, and gets the mirrored message. Node 1 agrees with both neighbours and gets nothing. The two findings between them point at the joint between 2 and 3, and the system-wide sentence is left out because it adds nothing to them.

A line gains just as much. If 1 leads east to 2, 2 leads west to 1 and east to 3, and 3 leads west to 1, the present result is again a single finding on the system. The new lines give one finding on node 2 and one on node 3. The outer sides, west of 1 and east of 3, are empty, and that must not be reported, because a line has to end somewhere. The missing-neighbour messages therefore stay tied to the ring, and the comparison of opposite sides applies to both layouts.

I have to decide what to do when the neighbour's opposite side is empty. In a ring that neighbour already gets its own finding, "no west neighbour, the ring is open" or the east version, so a second finding on the other node would describe the same hole twice. In a line an empty side is not a contradiction between two named nodes, and the message I want needs both names. I therefore report a side only when the neighbour leads back to some other node. A half-made joint on a line still falls to the system-wide finding when no node has a contradiction.

Two separate closed rings are the other case to keep in mind, and the existing comment in `checkBus` mentions it. There each pair of neighbours agrees, no side is empty, and no node can be singled out. The per-node pass adds nothing, the count of findings is unchanged, and the system-wide finding appears as it does today. The same holds for nodes that are joined in a closed ring although the configuration asks for a line.

I considered putting the contradictions beside the system-wide finding instead of in its place. The code already has a convention here: `before` is compared with the size of `m_findings`, and the general message is used only when nothing specific was found. Following that convention keeps rings and lines consistent and spares the designer a vague sentence next to a precise one. It does mean that a caller who looks for the system-wide finding in a contradictory design now meets findings on nodes, still under the `BUS` rule.

For the structure, I replace `checkRing` with `checkNeighbours`, which takes the node list and whether the bus is a ring. A small function, `neighbourOn`, picks one side of a node, and `sideFault` returns the text for one side, or an empty string. West and east need the same reasoning with the directions swapped, so one function with a `west` flag is safer than two copied blocks. The messages stay complete sentences for each direction, since gluing "west" or "east" into a template would make translation harder.

The existing getters return `AbstractComponent*`, so `sideFault` uses a `dynamic_cast` to `Node` before asking for the opposite side, just as the loop does for its entries. A neighbour that is not a `Node` counts as present and is not examined further, which matches how presence is judged now. Nodes are named through `getExComponentName`, which gives the name followed by the number, so nodes with equal names can still be told apart. Both names go into one `arg` call, so a percent sign in a node name cannot disturb the second placeholder.

The order of findings stays predictable. Nodes are visited in the order of the list, west before east, as in the present loop. An open ring can now yield both kinds of finding, for example a missing side on one node and a contradiction on another. That is intended, because they are different faults. `checkBus` probably reaches this point only after `validateNodesDesign` has refused the layout, so an accepted design should see no new findings; a test should confirm that.

Tests should pin down the three-node ring above with its two findings and no system-wide one, and the matching line. They should also cover a ring that is merely open, where the wording and number of findings must not change, and two closed rings, which must still give the single finding on the system. An intact line whose end nodes each have an empty outer side should produce no bus finding at all.

@@ -6,6 +6,7 @@
  * the rule identifier, the component, its design identifier and a path built by DesignCheck::path.
  * Run carries state across calls: checkWiring refills m_supplies for checkPower and checkLoad of
  * the same node, while m_lineElements and m_serials accumulate over every line of every node.
+ * The bus check names the nodes at fault where it can tell them, and blames the system otherwise.
  */
 #include "designcheck.h"
 
@@ -133,6 +134,12 @@
                : QLatin1Char('"') + variant.getDescription() + QLatin1Char('"');
 }
 
+// The neighbour of a node on one side (east when west is false), null when that side leads nowhere.
+const AbstractComponent* neighbourOn(const Node& node, bool west)
+{
+    return west ? node.getWestNode() : node.getEastNode();
+}
+
 // One run of the rules over one design.
 class Run
 {
@@ -185,21 +192,46 @@
         m_findings.append({QLatin1String(rule), &component, component.getKorvanId(), where, message});
     }
 
-    // The sides of each node that have no neighbour, for a ring (where every node needs both).
-    void checkRing(const QList<AbstractComponent*>& nodes)
-    {
-        // Non-node entries are skipped. Each missing side is its own finding, so a node with
-        // neither neighbour gives two.
+    // What is wrong with one side of a node (east when west is false), empty when nothing is.
+    static QString sideFault(const Node& node, bool west, bool ring)
+    {
+        const AbstractComponent* neighbour = neighbourOn(node, west);
+        if (!neighbour) {
+            // Only a ring needs a neighbour on both sides of every node; a line has two ends.
+            if (!ring) {
+                return QString();
+            }
+            return west ? tr("no west neighbour, the ring is open")
+                        : tr("no east neighbour, the ring is open");
+        }
+        // The neighbour has to lead back to this node on its opposite side. An opposite side that
+        // leads nowhere is no contradiction: in a ring the neighbour gets its own finding for it.
+        const auto* joined = dynamic_cast<const Node*>(neighbour);
+        const AbstractComponent* back = joined ? neighbourOn(*joined, !west) : nullptr;
+        if (!back || back == &node) {
+            return QString();
+        }
+        return (west ? tr("its west neighbour %1 has %2 as its east neighbour")
+                     : tr("its east neighbour %1 has %2 as its west neighbour"))
+            .arg(neighbour->getExComponentName(), back->getExComponentName());
+    }
+
+    // The sides of each node that contradict the neighbour they lead to and, for a ring, those that
+    // have no neighbour.
+    void checkNeighbours(const QList<AbstractComponent*>& nodes, bool ring)
+    {
+        // Non-node entries are skipped. Each faulty side is its own finding, west before east, so a
+        // node of a ring with neither neighbour gives two.
         for (const AbstractComponent* component : nodes) {
             const auto* node = dynamic_cast<const Node*>(component);
             if (!node) {
                 continue;
             }
-            if (!node->getWestNode()) {
-                add(DesignCheck::BUS, *node, tr("no west neighbour, the ring is open"));
-            }
-            if (!node->getEastNode()) {
-                add(DesignCheck::BUS, *node, tr("no east neighbour, the ring is open"));
+            for (const bool west : {true, false}) {
+                const QString fault = sideFault(*node, west, ring);
+                if (!fault.isEmpty()) {
+                    add(DesignCheck::BUS, *node, fault);
+                }
             }
         }
     }
@@ -214,14 +246,12 @@
         // Without a system configuration the bus is taken to be a ring.
         const Hardware::SystemBusConfiguration bus =
             config ? config->getBusConfiguration() : Hardware::BusRing;
-        // The count before checkRing shows whether it found any open side; if it found none, one
-        // system-wide finding is added instead.
+        // The count before checkNeighbours shows whether it found any faulty side; if it found none,
+        // one system-wide finding is added instead.
         const int before = m_findings.size();
-        if (bus == Hardware::BusRing) {
-            checkRing(nodes);
-        }
-        // A line, or a ring whose every node has both neighbours and yet does not close (two rings): the
-        // fault belongs to the system as a whole.
+        checkNeighbours(nodes, bus == Hardware::BusRing);
+        // No node contradicts its neighbours, and yet the nodes do not form the bus (two rings, or a
+        // line that is closed or in pieces): the fault belongs to the system as a whole.
         if (m_findings.size() == before) {
             add(DesignCheck::BUS, m_system, segment(m_system),
                 bus == Hardware::BusRing
